The Demux tests never press Cancel while the second part of a split feature is being written. Cover both answers to the question there: Yes keeps the whole first part and what the second had already given, and No runs to the end. A regression there could lose a user's output unnoticed.

`CancelAnsweredNoRunsToTheEndOfTheSecondPart` pads only the first part to `kFourMiB`. That size is the interval at which events run, and so the only point where Cancel can act. The second part comes straight from `secondPart()` and is probably far below 4 MiB, which is why the test expects the stop question exactly once. It shows that a refused Cancel in the first part lets the run continue, but Cancel is never pressed after "Continue on FEATURE_2.EVO".

The simplest way to reach that point is to pad the second part in the same way and put payload after the padding. For the No answer I extend the existing test, since its claim already covers the end of the second part. With 18 more frames the total goes from 102 to 120, which is about 5.005 seconds at 23.976 pictures a second, so the last log line becomes "120 frames (0:00:05 s) count in video stream 0." The question is now expected twice, once for each part. The existing output comparisons need no change, because `add` extends the expected payloads along with the file.

The Yes answer needs a separate test, because its outcome differs. There the first part stays small, so the only question comes from the second part. A copy named `before` holds the second part up to the 4 MiB point, and `two` adds 30 frames after it. The outputs must equal all of `one` followed by `before`, so the test fails if the first part is lost or if the late frames are written. Only padding lies just before the 4 MiB point, so the result does not depend on whether the block ending there is handled before or after the stop.

The log must end with "Continue on FEATURE_2.EVO" and "Done.", with no frame line. A stopped run zeroes the frame counts, and those counts span both parts, so the test also pins `FrameCount` at zero for both slots. It finally checks that no output is left open.

@@ -227,10 +227,32 @@
     EXPECT_FALSE(anyOutputOpen());
 }
 
+TEST_F(Demux, CancelAnsweredYesInTheSecondPartKeepsTheWholeFirstPart) {
+    // The first part is too small for events to run in it.
+    Part one = firstPart();
+    Part before = secondPart();
+    before.padTo(kFourMiB);
+    Part two = before;
+    two.add(30, 0x24);
+    write("FEATURE_1.EVO", one.file);
+    write("FEATURE_2.EVO", two.file);
+    readEvo("FEATURE_1.EVO");
+    ui.onEvents = [&] { bCancelClick(session); };
+    ui.onConfirm = [](const std::string&) { return true; };
+    Lines log = demux();
+    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"Continue on FEATURE_2.EVO", "Done."}));
+    EXPECT_EQ(ui.questions, (Lines{"Are you sure to stop demuxing?"}));
+    EXPECT_EQ(output("FEATURE_1_2.VC-1.stream.0.mpv"), one.video + before.video);
+    EXPECT_EQ(output("FEATURE_1_2.DD+.stream.03.mpa"), one.audio + before.audio);
+    EXPECT_EQ(session.table.FrameCount, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_FALSE(anyOutputOpen());
+}
+
 TEST_F(Demux, CancelAnsweredNoRunsToTheEndOfTheSecondPart) {
     Part one = firstPart();
     one.padTo(kFourMiB).add(30, 0x14);
     Part two = secondPart();
+    two.padTo(kFourMiB).add(18, 0x23);
     write("FEATURE_1.EVO", one.file);
     write("FEATURE_2.EVO", two.file);
     readEvo("FEATURE_1.EVO");
@@ -238,8 +260,9 @@
     ui.onConfirm = [](const std::string&) { return false; };
     Lines log = demux();
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
-              (Lines{"Continue on FEATURE_2.EVO", "Done.", "102 frames (0:00:04 s) count in video stream 0."}));
-    EXPECT_EQ(ui.questions, (Lines{"Are you sure to stop demuxing?"}));
+              (Lines{"Continue on FEATURE_2.EVO", "Done.", "120 frames (0:00:05 s) count in video stream 0."}));
+    // Asked once in each part.
+    EXPECT_EQ(ui.questions, (Lines{"Are you sure to stop demuxing?", "Are you sure to stop demuxing?"}));
     EXPECT_EQ(output("FEATURE_1_2.VC-1.stream.0.mpv"), one.video + two.video);
     EXPECT_EQ(output("FEATURE_1_2.DD+.stream.03.mpa"), one.audio + two.audio);
 }
